A word-wrapped report text can lose its last words in a box that was made tall enough for it. `textHeightTwips` breaks lines at the full inner width of the box, while `fitText` breaks them at 98 % of that width. A text that needs one line more at the narrower width is therefore cut with an ellipsis, even though its measured height was granted. `fitText` should return such a text unchanged when its lines, broken between words at the full inner width, fit the box. Texts that do not fit that way must be cut exactly as today.

Two functions here decide how a wrapped text breaks, and they use different widths. `textHeightTwips` passes `fm.boundingRect` a rectangle `widthTwips - 2 * TextInset` wide, so it breaks at the full inner width. `fitText` lays the same text out with a line width of `avail * 0.98`. The difference is deliberate: the comment in `fitText` says that drawing on another device, with slightly other metrics, should break the lines the same way.

The trouble appears when the first result sizes the box and the second fills it. The engine computes the height a field needs as `textHeightTwips` rounded up plus 20, and later passes the field's text through `fitText`. The table builder sizes rows with the same measure. If the narrower width pushes one word down and that costs a whole line, `lines.size()` exceeds `fitting` and the last shown line gets an ellipsis. The 20 extra twips are probably far less than a line of any readable font, so they do not absorb it.

An example with assumed widths shows it. Take `widthTwips` of 2060, which gives `avail` 2000 and a break width of 1960. The text has three words, 1000, 920 and 1200 twips wide, with blanks of 60. At 2000 the first two words make a line of 1980 and the third stands alone, so the measured height is that of two lines. At 1960 the first two no longer share a line, and the second and third together would take 2180, so the layout gives three lines.

Say the font's line height is 200 and the box is 420 high. `fitting` is then the floor of 420.5 / 200, which is 2. Today three lines against two means the text is cut: the first word, then the second with an ellipsis, and the third word disappears. With the change, the three narrow lines lead to a second question, whether the text fits two lines of 2000. It does, with lines of 1980 and 1200, so the text comes back unchanged.

The obvious alternative is to make `textHeightTwips` measure at 98 % too. I decide against it for two reasons. It would change heights that callers already use for layout, so rows and fields could grow where nothing is wrong today. It would also weaken `textHeightAtMostTwips`, which promises a height that `textHeightTwips` never exceeds: `linesAtMost` counts against 98 % of the width, and its margin over the exact measure comes from that 2 %.

Dropping the 98 % from `fitText` altogether is no better. The explicit breaks put into a text that is cut would then sit right at the edge of the box, and another device could break them again. So the narrow layout stays the first attempt and still supplies the lines of any text that is cut. The full width is consulted only when the narrow one says that there are too many lines, and only under `wordWrap`, because without it the lines break only at the text's own newlines.

The second attempt must not accept too much. The narrow layout uses `WrapAtWordBoundaryOrAnywhere`, which splits a word wider than the box. If the full-width attempt used that mode as well, it could approve a text with a word split in the middle and hand it back without breaks, and the drawing side, which probably wraps between words only, would run that word out of the box. So `fitsBetweenWords` lays out with `QTextOption::WordWrap`, the counterpart of the `Qt::TextWordWrap` flag in `textHeightTwips`, and refuses if any resulting line is wider than the box.

A single word 2500 twips wide in a one-line box of the same 2000 inner width illustrates this. The narrow layout splits it into two lines, which is more than one. The full-width attempt gives one line, but that line is 2500 wide, so `anyWider` is true and the attempt fails. The word is then cut with an ellipsis from the narrow lines, as happens now.

Two layouts instead of one call for some care about cost. The present loop creates lines until the text runs out, although all `fitText` needs to know is whether there are more than `fitting`. I move the loop into `laidLines` in `Metrics` and give it a limit, and both attempts ask for `fitting + 1` lines. That one extra line keeps `more` correct, and the cut lines are still the first `fitting` ones, so stopping early changes no result. A long note in a small box no longer has all its lines created.

The branch without `wordWrap` keeps its meaning. Today it returns the text when the lines fit in number and none of the shown ones is wider than `avail`. If the number fits, the shown lines are all the lines, so calling `anyWider` on the whole list in that case gives the same answer as the old loop with its `std::min`. The width is still taken with `horizontalAdvance`, so no borderline line changes sides because of another way of measuring.

The inner width now carries more weight, since the full-width attempt is only valid if it uses exactly the width at which the height was measured. The expression `std::max(1, widthTwips - 2 * TextInset)` stands in both height functions and in `fitText`, so I put it into one function, `innerWidth`. The factor 0.98 likewise becomes `BreakShare`, because `linesAtMost`, the quick check for one-line texts and the narrow layout all have to mean the same share. Neither change alters a value.

There is a remaining trade-off. A text accepted at the full width has less slack when another device draws it, so a line there may still break differently. That risk is already taken for one-line texts, which are returned when `horizontalAdvance` is at most `avail`. It is also better than certainly dropping words from a box that was sized for them. Returning the text unchanged rather than with explicit breaks matches the header's promise for texts that fit, and lets the drawing side reflow it.

A test should pin the agreement directly. For a multi-word text without tabs, step `widthTwips` through a range where the inner width exceeds the longest word, take the height as `textHeightTwips` rounded up plus 20, and expect `fitText` with `wordWrap` to return the text itself. Small steps matter, because the fault shows only at widths where the 2 % costs a line.

Two further checks guard the other side. A word wider than the box in a one-line box must still end in an ellipsis, and a text that needs more lines than the box holds at the full width must still give `fitting` lines, the last with an ellipsis. It is also worth passing a cut result through `fitText` again and expecting it back unchanged, since an existing engine test compares a field's text with its fitted form. No signature changes, so callers compile as they are.

@@ -26,6 +26,17 @@
     return img;
 }
 
+// The width a box leaves for its text. Measuring a height and fitting a text
+// into it must start from the same width.
+int innerWidth(int widthTwips)
+{
+    return std::max(1, widthTwips - 2 * TextInset);
+}
+
+// Lines are broken a little narrower than the box, so that drawing on
+// another device, with slightly other metrics, breaks them the same way.
+constexpr double BreakShare = 0.98;
+
 struct Metrics {
     explicit Metrics(const QFont &f) : font(f), fm(f, &twipDevice()) {}
     QFont font;
@@ -67,7 +78,7 @@
     // when that cannot be told so simply.
     int linesAtMost(const QString &t, double avail, bool wordWrap)
     {
-        const double limit = avail * 0.98;
+        const double limit = avail * BreakShare;
         const float blank = ownWidth(QLatin1Char(' '));
         if (blank < 0)
             return -1;
@@ -123,6 +134,46 @@
             }
         }
         return lines;
+    }
+
+    // The first lines of the text, at most `most` of them, as the layout
+    // breaks them in `width` twips, without the blanks they end in.
+    QStringList laidLines(const QString &t, double width, QTextOption::WrapMode wrap, int most) const
+    {
+        QStringList lines;
+        QTextLayout layout(QString(t).replace(QLatin1Char('\n'), QChar::LineSeparator), font, &twipDevice());
+        QTextOption opt;
+        opt.setWrapMode(wrap);
+        layout.setTextOption(opt);
+        layout.beginLayout();
+        const QString laid = layout.text();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(wrap == QTextOption::ManualWrap ? 1e9 : width);
+            QString l = laid.mid(line.textStart(), line.textLength());
+            while (!l.isEmpty() && (l.back().isSpace() || l.back() == QChar::LineSeparator))
+                l.chop(1);
+            lines << l;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    bool anyWider(const QStringList &lines, double width) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QString &l) { return fm.horizontalAdvance(l) > width; });
+    }
+
+    // Whether the text takes at most `most` lines of `width` twips when it is
+    // broken between words only, as textHeightTwips breaks it. A word wider
+    // than the line does not fit.
+    bool fitsBetweenWords(const QString &t, double width, int most) const
+    {
+        const QStringList lines = laidLines(t, width, QTextOption::WordWrap, most + 1);
+        return lines.size() <= most && !anyWider(lines, width);
     }
 
     // Height of n lines of this face as the layout measures them.
@@ -186,7 +237,7 @@
     if (text.isEmpty())
         return fm.height();
     const int flags = wordWrap ? Qt::TextWordWrap : 0;
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1, widthTwips - 2 * TextInset), 1e9), flags, text);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, innerWidth(widthTwips), 1e9), flags, text);
     return r.height();
 }
 
@@ -195,7 +246,7 @@
     if (text.isEmpty())
         return -1;
     Metrics &m = metrics(font);
-    const int lines = m.linesAtMost(text, std::max(1, widthTwips - 2 * TextInset), wordWrap);
+    const int lines = m.linesAtMost(text, innerWidth(widthTwips), wordWrap);
     if (lines < 1 || lines > 50)
         return -1;
     return m.heightOfLines(lines);
@@ -232,49 +283,30 @@
     if (text.isEmpty())
         return text;
     Metrics &m = metrics(font);
-    const double avail = std::max(1, widthTwips - 2 * TextInset);
+    const double avail = innerWidth(widthTwips);
     const bool oneLine = !text.contains(QLatin1Char('\n'));
     // Most fields hold one short line: settle those without laying text out.
     if (oneLine) {
         const double quick = m.quickWidth(text);
-        if ((quick >= 0 && quick <= avail * 0.98) || m.fm.horizontalAdvance(text) <= avail)
+        if ((quick >= 0 && quick <= avail * BreakShare) || m.fm.horizontalAdvance(text) <= avail)
             return text;
     }
 
     const QChar ellipsis(0x2026);
-    // Lines are broken a little narrower than the box, so that drawing on
-    // another device, with slightly other metrics, breaks them the same way.
-    const double breakWidth = avail * 0.98;
-    QStringList lines;          // the laid-out lines, in order
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), m.font, &twipDevice());
-    QTextOption opt;
-    opt.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    const QString &laid = layout.text();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(wordWrap ? breakWidth : 1e9);
-        QString t = laid.mid(line.textStart(), line.textLength());
-        while (!t.isEmpty() && (t.back().isSpace() || t.back() == QChar::LineSeparator))
-            t.chop(1);
-        lines << t;
-    }
-    layout.endLayout();
-
-    const double lh = m.fm.height();
-    const int fitting = std::max(1, int(std::floor((heightTwips + 0.5) / lh)));
-    bool tooWide = false;
-    if (!wordWrap)
-        for (int i = 0; i < std::min<int>(fitting, int(lines.size())); ++i)
-            tooWide = tooWide || m.fm.horizontalAdvance(lines[i]) > avail;
-    if (lines.size() <= fitting && !tooWide)
+    const double breakWidth = avail * BreakShare;
+    const int fitting = std::max(1, int(std::floor((heightTwips + 0.5) / m.fm.height())));
+    const QTextOption::WrapMode wrap = wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap;
+    // One line more than the box holds is enough to know that there are more.
+    const QStringList lines = m.laidLines(text, breakWidth, wrap, fitting + 1);
+    const bool more = lines.size() > fitting;
+    if (!more && (wordWrap || !m.anyWider(lines, avail)))
         return text;
+    // The box may be just as high as textHeightTwips asked, which breaks at
+    // the whole inner width: a text that fits that way is not cut.
+    if (more && wordWrap && m.fitsBetweenWords(text, avail, fitting))
+        return text;
 
     QStringList shown = lines.mid(0, fitting);
-    const bool more = lines.size() > fitting;
     for (int i = 0; i < shown.size(); ++i) {
         const bool last = i == shown.size() - 1;
         QString &l = shown[i];
